When a save of the profile fails, the store waits for the next changed setting or for its end before trying again. If a disk is full or a share is away for a moment, settings can stay unsaved for hours, and one failure at the end loses them. Writing the same value again does not help either.

A failed save should be repeated by itself at growing intervals, and soon when the same value is written again. The last save at closing should survive a short failure. Closing should also respect how a save still under way ended, including reporting a place that is not a regular file.

The present handling of a failure is in `Saved`. When `written` is false it records `notRegular` in `m_memoryOnly`, calls `TellWriteFailed`, and sets `m_dirty` to `!notRegular` with the comment that the save is tried again with the next change and at the end. Nothing starts a timer there. The flag is remembered, but no code acts on it until somebody calls `Write` with a different value or the store closes.

For a window that the user leaves alone, this is a long time. Suppose one setting changes while the disk is full. The timer fires after `kSaveDelay`, 200 ms, and the save fails. The disk has room again a minute later, but the setting exists only in memory until another setting changes. If the process is killed before that, the setting is gone, although a single further attempt would probably have saved it.

`Write` has a related gap. When the stored value already equals the new one, it returns `!m_memoryOnly && !m_failed` and does nothing else. A user who is told that the settings could not be saved may well choose the same option again. With `m_failed` true, that call returns false without arranging any save, even if the cause has disappeared in the meantime.

The third gap is in `Close`. It makes one call to `StartSave`, which saves once on the calling thread because `m_closed` is true. At that point no timer is left to make up for a failure. A file locked for a few milliseconds by a backup or sync program is enough to lose the unsaved changes.

`Close` also evaluates a save that was still under way, but only when that save failed. If it succeeded after an earlier failure, `m_failed` stays true, so a later write of an unchanged value still reports failure. If it found something other than a regular file, `m_memoryOnly` is set and `StartSave` has nothing to do, so the `OnWriteFailed` handler is not called there. The class promises that such a case is told once like any other write that could not be saved, so I treat both as part of the same problem.

For the repeated attempts I want to use the timer that already exists. It is a single-shot timer leading to `StartSave`, and `StartSave` returns early when a save is running, when nothing is dirty or when the store is memory-only. A second timer would need the same checks and a new member. The existing timer can even remember the last wait, because its interval is exactly that value. An interval below five seconds means that the last wait belonged to an ordinary change, and any longer interval belongs to a retry.

The resulting sequence is easy to state. After a change the first attempt comes 200 ms later, as today. If it fails, the next attempts follow after waits of 5, 10, 20, 40, 80 and 160 seconds. Doubling 160 gives 320 seconds, which is cut to the maximum of 300, and the wait stays at 300 from then on. A fixed short interval would be simpler, but it would keep rewriting a possibly large file on a disk that may be full for days. Each wait starts when the failed save has ended, so attempts cannot overlap.

A new change must not have to sit through such a long wait. Today `Write` starts the timer only when it is inactive, and with a retry pending that rule would delay a fresh change by up to five minutes. The helper that starts the timer therefore also replaces a running wait whose interval is longer than the requested one. I compare the interval rather than the remaining time on purpose. Qt's coarse timers may report slightly more than 200 ms remaining, and a comparison with that could restart the timer during a stream of writes. With the interval, 200 is not greater than 200, so the running wait stays and the writes still reach the disk a few times a second.

The same rule covers a change that arrives while a save is failing. If its 200 ms wait is still running when the failure comes in, the request for a five-second wait leaves the shorter one alone. If the 200 ms timer has already fired during the save, `StartSave` has returned because of `m_saving`, and the failure then starts the five-second wait. In both cases the change gets another attempt.

For a repeated value, take an entry that holds 6 and whose save has failed. Writing 6 again gives false today and schedules nothing. In the new version it still gives false when an event loop runs, because the outcome is not known yet, but an attempt follows within 200 ms. Without an event loop the attempt is made at once, and the result is true if it succeeds. The repeated value is not inserted again and does not set `m_dirty`, since that would cause a needless extra save when a retry is already running. If the store is memory-only the call returns false as before, and if nothing has failed it returns true as before.

In `Close`, the final save gets up to three attempts with 100 ms between them. That adds at most 200 ms of waiting to the time the attempts themselves need, and only when saving fails. The loop stops at once for a place that is not a regular file, because the store never writes there again. The handler is called only after the last attempt, so a short lock at the end does not produce a false alarm. I keep these repeated attempts out of `StartSave`, because a command without an event loop could make many writes to an unwritable directory, and each one would then cost the extra 200 ms.

The order inside `Saved` matters as well. `TellWriteFailed` calls a handler that probably shows a message box, and a message box runs its own event loop. If `m_dirty` were set only after the handler returns, it could mark data as unsaved that a nested save had just written. So I set the flag and start the wait first and call the handler last. The handler is still called only once, because `m_toldWriteFailure` is not reset by a later success.

A timer needs an event loop, so a retry is scheduled only while a `QCoreApplication` exists and the store is not closed. `Write` and `StartSave` already test the same condition, and with a third place needing it I want one small function for it. `Close` destroys the timer before anything else, so no retry can fire into a closed store. The documented behaviour, that what is still unwritten is written when the store ends, remains true.

A test should use a path whose parent is an ordinary file, write a value, wait for the failure, then replace that file with a directory and run the event loop for a little over five seconds. The value should be on disk without another write, and the handler should have been called once. A second test can repair the path and write the same value again, expecting the file well before five seconds have passed. A third can repair the path from another thread about 50 ms after `Close` begins and expect the value to be saved. It should also be checked that a stream of changes during a retry wait is saved after about 200 ms.

@@ -8,10 +8,24 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 constexpr int kSaveDelay = 200; // ms
+
+// After a failed save the next try comes by itself: the first wait, and the longest one that the
+// doubling from try to try leads to.
+constexpr int kFirstRetryDelay = 5000;     // ms
+constexpr int kLongestRetryDelay = 300000; // ms
+
+// The save at the end has no later one to make up for it, so it is tried a few times in a row.
+constexpr int kLastTries = 3;
+constexpr unsigned long kLastTryDelay = 100; // ms, between two of them
 
 QString Key(const std::string& section, const std::string& entry)
 {
@@ -35,6 +49,48 @@
     if (value.typeId() == QMetaType::Int)
         return stored.toString() == value.toString();
     return stored.typeId() == value.typeId() && stored == value;
+}
+
+// Whether a save can be left to a timer and the worker; else it is made at once.
+bool CanWait(bool closed)
+{
+    return !closed && QCoreApplication::instance();
+}
+
+// Has save run once, no later than delay from now. A wait as short or shorter that already runs is
+// not restarted: a stream of writes still reaches the disk a few times a second. A longer one (for
+// the next try after a failed save) gives way.
+void SaveWithin(std::unique_ptr<QTimer>& timer, int delay, std::function<void()> save)
+{
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, [save = std::move(save)] { save(); });
+    }
+    if (!timer->isActive() || timer->interval() > delay)
+        timer->start(delay);
+}
+
+// The wait before the next try after a failed save. The timer still has the wait before the failed
+// one as its interval: that of a change, or that of an earlier try, which is doubled.
+int RetryDelay(const QTimer* timer)
+{
+    if (!timer || timer->interval() < kFirstRetryDelay)
+        return kFirstRetryDelay;
+    return std::min(2 * timer->interval(), kLongestRetryDelay);
+}
+
+// Runs save until it succeeds, at most kLastTries times with a short wait between. A place that is
+// not a regular file ends the tries: nothing is ever written there.
+bool SaveInTries(const std::function<bool(bool& notRegular)>& save, bool& notRegular)
+{
+    for (int tried = 1;; ++tried) {
+        if (save(notRegular))
+            return true;
+        if (notRegular || tried == kLastTries)
+            return false;
+        QThread::msleep(kLastTryDelay);
+    }
 }
 } // namespace
 
@@ -83,11 +139,22 @@
     m_saveTimer.reset();
     m_saver.reset(); // waits for the save under way, whose end is then taken here
     m_closed = true;
-    if (std::exchange(m_saving, false) && !m_outcome->first) {
-        m_memoryOnly = m_outcome->second;
-        m_dirty = !m_memoryOnly;
-    }
-    StartSave();
+    if (std::exchange(m_saving, false)) {
+        if (m_outcome->first) {
+            m_failed = false;
+        } else if (m_outcome->second) {
+            m_memoryOnly = true;
+            TellWriteFailed();
+        } else {
+            m_dirty = true; // not told yet: the tries below may still succeed
+        }
+    }
+    if (!m_dirty || m_memoryOnly)
+        return;
+    m_dirty = false;
+    bool notRegular = false;
+    const bool written = SaveInTries([this](bool& unfit) { return Save(m_written, unfit); }, notRegular);
+    Saved(written, notRegular);
 }
 
 // Read at first use, so a process that never touches the settings (a second instance) leaves
@@ -134,25 +201,23 @@
 {
     if (m_access == ReadOnly)
         return false;
-    if (const QVariant stored = Find(key); stored.isValid() && Holds(stored, value))
-        return !m_memoryOnly && !m_failed;
-    m_written.insert(key, value);
-    if (m_memoryOnly)
-        return TellWriteFailed();
-    m_dirty = true;
-    if (!QCoreApplication::instance() || m_closed) {
+    const QVariant stored = Find(key);
+    const bool held = stored.isValid() && Holds(stored, value);
+    if (held && (m_memoryOnly || !m_failed))
+        return !m_memoryOnly;
+    // A value held already changes nothing, but after a failed save it brings the next try forward:
+    // the user may be repeating a choice that could not be saved.
+    if (!held) {
+        m_written.insert(key, value);
+        if (m_memoryOnly)
+            return TellWriteFailed();
+        m_dirty = true;
+    }
+    if (!CanWait(m_closed)) {
         StartSave();
         return !m_failed;
     }
-    if (!m_saveTimer) {
-        m_saveTimer = std::make_unique<QTimer>();
-        m_saveTimer->setSingleShot(true);
-        m_saveTimer->setInterval(kSaveDelay);
-        QObject::connect(m_saveTimer.get(), &QTimer::timeout, [this] { StartSave(); });
-    }
-    // Not restarted: a stream of writes still reaches the disk a few times a second.
-    if (!m_saveTimer->isActive())
-        m_saveTimer->start();
+    SaveWithin(m_saveTimer, kSaveDelay, [this] { StartSave(); });
     return !m_failed;
 }
 
@@ -161,7 +226,7 @@
     if (m_saving || !m_dirty || m_memoryOnly)
         return;
     m_dirty = false;
-    if (!QCoreApplication::instance() || m_closed) {
+    if (!CanWait(m_closed)) {
         bool notRegular = false;
         const bool written = Save(m_written, notRegular);
         Saved(written, notRegular);
@@ -183,8 +248,12 @@
     m_saving = false;
     if (!written) {
         m_memoryOnly = notRegular;
+        // Tried again by itself after a wait, sooner with the next write, and at the end.
+        m_dirty = !notRegular;
+        if (m_dirty && CanWait(m_closed))
+            SaveWithin(m_saveTimer, RetryDelay(m_saveTimer.get()), [this] { StartSave(); });
+        // Told last: the handler may run an event loop, in which the next save can already end.
         TellWriteFailed();
-        m_dirty = !notRegular; // tried again with the next change, and at the end
         return;
     }
     m_failed = false;
